Looking up a USB device by its ids, and optionally by its place on the bus, can return a handle whose stored description differs from the one that satisfied the lookup, because the device is asked for its description twice. A returned handle should carry exactly the ids and location that were matched, so that callers can trust what it reports. Lookup order and the not-found error stay as they are.

For each device on the bus, find() calls device->description() and compares that local copy with the requested ids and, if given, the locationID. On a match it discards the copy and builds USBDeviceHandle(std::move(device)). The constructor then calls device_->description() again and stores the second answer in description_. So the lookup is decided on one reading and the handle keeps another. description() is a virtual call on a platform object, and nothing in find() guarantees that two successive calls agree. Whether either existing backend can change its answer between them still has to be checked, but the lookup should not depend on it.

Suppose a caller asks for vendor 0x356C, product 0x0033 at location 0x01230000. The device's first answer has exactly these values, but its second answer has location 0x01240000. Under the present lines the comparison succeeds, and the returned handle's description() reports 0x01240000, a place that the caller did not ask for. With the change, the handle takes the first answer, the comparison runs on that stored copy, and the returned handle reports 0x01230000. For a device whose answers are always the same, both versions return a handle with the same description.

The simplest way to get a single reading is to build the handle first and match on handle.description(), which is already public and returns a reference to the stored copy. The alternative is a constructor that accepts a ready description, but that needs a new declaration in the class, and the existing constructor already takes the snapshot I want. I also move the comparison into a small helper, deviceMatches(), which receives only a description and the requested ids and locationID. It has no access to the device, so the match cannot trigger another reading.

The comparison itself keeps its meaning. The ids are still compared as int against the 16-bit fields, so a vendor of -1 or 65536 still matches nothing, and an absent locationID still accepts any place. The first match in the platform's order still wins, and the VXIOErrorException after the loop is still reached when nothing matches. One small difference is that the shared pointer of a device that does not match is now moved into a temporary handle, so that reference is dropped at the end of its iteration and not when the whole list is destroyed. This is harmless, because the loop does not look at the element again. The comment on the constructor should also say that the lookup relies on its snapshot.

A test should use a fake UsbDevice whose description() returns the values above on its first call and a different location on later calls. It should then check that create() with location 0x01230000 returns a handle whose description().locationID is 0x01230000. Existing tests already read the vendor and product identifiers from a created handle and expect VXIOErrorException on an empty bus, and both expectations continue to hold. A second case with two matching devices would be useful to pin down that the first one is still chosen.

@@ -25,17 +25,26 @@
     return wanted == 0xFFFF || wanted == value;
 }
 
+// Without a locationID any place on the bus matches. A negative or over-range id never equals the
+// 16-bit descriptor field and so matches no device.
+bool deviceMatches(const DeviceDescription& description, int vendorIdentifier,
+                   int productIdentifier, std::optional<std::uint32_t> locationID)
+{
+    return description.vendorId == vendorIdentifier &&
+           description.productId == productIdentifier &&
+           (!locationID || description.locationID == *locationID);
+}
+
 USBDeviceHandle find(UsbPlatform& platform, int vendorIdentifier, int productIdentifier,
                      std::optional<std::uint32_t> locationID)
 {
-    // The first match in the platform's bus order wins; a negative or over-range id never equals
-    // the 16-bit descriptor field and so finds nothing.
+    // The first match in the platform's bus order wins.
     for (std::shared_ptr<UsbDevice>& device : platform.devices()) {
-        const DeviceDescription description = device->description();
-        if (description.vendorId == vendorIdentifier &&
-            description.productId == productIdentifier &&
-            (!locationID || description.locationID == *locationID)) {
-            return USBDeviceHandle(std::move(device));
+        // The device is asked for its description once, by the handle, and the match is made on
+        // the copy the handle keeps. A second reading could differ from the one that matched.
+        USBDeviceHandle handle(std::move(device));
+        if (deviceMatches(handle.description(), vendorIdentifier, productIdentifier, locationID)) {
+            return handle;
         }
     }
     // Reached when no device on the bus matches, including an empty bus.
@@ -45,7 +54,9 @@
 }  // namespace
 
 // device_ is declared before description_, so it is already set when its description is read here;
-// the description is kept as it was at this moment.
+// the description is kept as it was at this moment. find() relies on this being the only reading:
+// it matches on the kept copy, so a handle it returns always reports the ids and place it was
+// found by.
 USBDeviceHandle::USBDeviceHandle(std::shared_ptr<UsbDevice> device)
     : device_(std::move(device)), description_(device_->description())
 {
